The code for part files writes some of its rules out more than once. The TAB and CR LF of a line appear as separate literals where a line is written and where it is read. The rule that a repeated sequence number keeps its first copy is coded one way in assemble and another way in groupBySender, and offerPart has its own comparison for a part already held. These copies can drift apart. Please have the line format and the repeated-part rule each stated once, with results, outcomes and the stored format unchanged.

A part file is only useful if the code that writes its lines and the code that reads them agree exactly. Today partLine joins its four fields with a TAB literal and adds a CR LF literal, while readPartLines searches for its own CR LF literal, skips it with a bare 2, splits on its own TAB literal and joins the text with another one. They do agree at present, so nothing is broken, but nothing ties these literals together either.

The second repetition concerns parts that arrive twice. assemble sorts with std::stable_sort and then erases neighbours of equal sequence with std::unique, relying on the stable order to keep the first copy. groupBySender reaches the same result with a std::any_of over the parts it has collected so far. offerPart loops over the lines it has read and compares number and sequence itself.

These are three pieces of code for one question: does this set of parts already hold this sequence number? Whoever changes the answer has to find all three and recognise them as the same rule, although they look nothing alike. In assemble the rule is the hardest to see, because it depends on two algorithms working together and needs a comment to explain why the sort must be stable.

I want two small helpers for this rule. holdsSequence answers the question for a vector of parts, and addOnce appends a part only when holdsSequence says no. Because addOnce never replaces anything, the first copy offered to it is the one that stays. groupBySender then needs a single call on group->parts, and assemble can build message.parts with the same call before it sorts.

In assemble, removing repeats first also makes the sort simpler. Once each sequence number occurs once, no two elements compare equal, so std::sort gives one definite order and stability no longer matters. Filling message.parts directly also saves the final move of the vector. The time stamp and number still come from the front element after sorting, and the texts are still concatenated in ascending order of sequence.

Take three parts in the order sequence 2 with text "b", sequence 1 with text "a", and sequence 2 again with text "x". The present code sorts them to 1 "a", 2 "b", 2 "x", and std::unique drops the last one, so the text is "ab". With addOnce the vector becomes 2 "b", 1 "a", the second sequence 2 is refused, and sorting gives "ab" again, with the time stamp and number of sequence 1 in both cases.

It is tempting to use a single predicate that compares number and sequence everywhere, since offerPart needs both. That would alter assemble, which looks at the sequence alone: two parts with sequence 1 from different numbers give one part today and would then give two. Inbox retrieval passes the parts of one group to assemble, so that caller would probably never notice, but the function accepts any vector and I do not want to change its contract in a cleanup. The helper therefore compares the sequence only.

For offerPart this means the number has to be matched separately, and groupBySender already does the separating. I can group the lines that were read, look for the group whose sender equals part.number, and ask holdsSequence about its parts. A part is found there exactly when some line has both the same number and the same sequence, because dropping a repeat inside a group never removes the last copy of a sequence. The comment about the sender tag has to explain this lookup instead of the old pairwise comparison.

The price is that offerPart builds groups it throws away, which copies the MessagePart values. Their strings are QString, which shares its data, so a copy is cheap. assemble also goes from sorting and erasing to a linear search for each part. groupBySender already searches its collected parts in the same way, and a part's sequence number cannot exceed the number of parts in a message, so I accept the quadratic search for such short lists.

For the line format, I put the separator and the line end in constants next to kMaxDigitTag and derive the length of the line end from the literal itself. I also move the interpretation of one line into parseLine, which returns an empty optional for a line that is no part. readPartLines is then left with finding line ends and collecting results, and the field rules sit right below the constants they depend on.

The checks must move over exactly as they are. Fewer than four fields means no part, and so does a sequence that does not parse, is 0 or is above total. With total 3, a line with sequence 3 is returned while 4 and 0 are passed over, before and after. The unfinished piece behind the last CR LF still ends the loop, since that decision stays in readPartLines.

The TAB inside a text deserves care. For a part with sequence 1 and the text "a", TAB, "b", partLine writes five TAB-separated pieces. The present reader takes the first three as sequence, time stamp and number, and joins the rest with TAB, which restores the text. parseLine does the same with kFieldSeparator, so the text still comes back whole. The bytes partLine produces are also the same, which matters because part files already on disk have to stay readable.

I considered a small class for the contents of a part file, with reading, lookup and grouping as members. That would add a second representation next to std::vector<MessagePart>, which the public functions take and return, and callers would gain nothing from it. Functions local to this source file leave the header and every signature alone. parseLine can return std::optional without a new include because the header already brings it in.

The existing tests cover much of this: the round trip of a single line, sequences 4 and 0 being rejected for a total of 3, offerPart answering AlreadyHeld, and assemble giving "abc". Two further cases would pin the shared rule down well. One is assemble on unordered parts with a repeated sequence and differing texts, expecting the first copy. The other is offerPart with a part whose sequence is held only for a different number under the same file name, such as the same digits with and without "+", expecting Stored.

@@ -18,6 +18,37 @@
 // Longer digit strings are hashed, which keeps the tag within the 20 characters isPartFileName
 // allows.
 constexpr qsizetype kMaxDigitTag = 20;
+
+// A line of a part file is four fields with kFieldSeparator between them, ended by kLineEnd.
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Reads back one line of partLine, given without its line end; nullopt when it is no part.
+std::optional<MessagePart> parseLine(const QString& line, const QString& reference, size_t total) {
+    const QStringList fields = line.split(kFieldSeparator);
+    // Fewer than four fields is a torn or foreign line; the text, from the fourth field on, is
+    // joined back with the separator so a TAB inside the text survives the round trip.
+    if (fields.size() < 4) return std::nullopt;
+    bool ok = false;
+    const qulonglong sequence = fields[0].toULongLong(&ok);
+    // A sequence of 0, one above total or one that does not parse is refused, so every part
+    // returned has 1 <= sequence <= total.
+    if (!ok || sequence < 1 || sequence > total) return std::nullopt;
+    return MessagePart{reference, total, static_cast<size_t>(sequence), fields[1], fields[2],
+                       fields.mid(3).join(kFieldSeparator)};
+}
+
+// Compares the sequence number only; telling senders apart is left to the caller.
+bool holdsSequence(const std::vector<MessagePart>& parts, size_t sequence) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const MessagePart& p) { return p.sequence == sequence; });
+}
+
+// Appends the part unless its sequence number is held already: the first copy stays.
+void addOnce(std::vector<MessagePart>& parts, MessagePart part) {
+    if (!holdsSequence(parts, part.sequence)) parts.push_back(std::move(part));
+}
 
 bool allDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(),
@@ -56,7 +87,7 @@
 QByteArray partLine(const MessagePart& part) {
     const QStringList fields{QString::number(part.sequence), part.timeStamp, part.number,
                              part.text};
-    return fields.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+    return fields.join(kFieldSeparator).toUtf8() + kLineEnd;
 }
 
 std::vector<MessagePart> readPartLines(const QByteArray& content, const QString& reference,
@@ -64,42 +95,26 @@
     std::vector<MessagePart> parts;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = content.indexOf("\r\n", start);
+        const qsizetype end = content.indexOf(kLineEnd, start);
         if (end < 0) break;  // what follows the last CR LF was never completed
         const QString line = QString::fromUtf8(content.mid(start, end - start));
-        start = end + 2;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Fewer than four fields is a torn or foreign line; the text, from the fourth field on, is
-        // joined back with TAB so a TAB inside the text survives the round trip.
-        if (fields.size() < 4) continue;
-        bool ok = false;
-        const qulonglong sequence = fields[0].toULongLong(&ok);
-        // A sequence of 0, one above total or one that does not parse is dropped, so every
-        // returned part has 1 <= sequence <= total.
-        if (!ok || sequence < 1 || sequence > total) continue;
-        parts.push_back({reference, total, static_cast<size_t>(sequence), fields[1], fields[2],
-                         fields.mid(3).join(QLatin1Char('\t'))});
+        start = end + kLineEndSize;
+        if (auto part = parseLine(line, reference, total)) parts.push_back(std::move(*part));
     }
     return parts;
 }
 
 AssembledMessage assemble(std::vector<MessagePart> parts) {
-    // stable_sort keeps file order among equal sequence numbers, so unique then keeps the
-    // first-written copy of each.
-    std::stable_sort(parts.begin(), parts.end(), [](const MessagePart& a, const MessagePart& b) {
-        return a.sequence < b.sequence;
-    });
-    parts.erase(std::unique(parts.begin(), parts.end(),
-                            [](const MessagePart& a, const MessagePart& b) {
-                                return a.sequence == b.sequence;
-                            }),
-                parts.end());
     AssembledMessage message;
-    if (parts.empty()) return message;
-    message.timeStamp = parts.front().timeStamp;
-    message.number = parts.front().number;
-    for (const MessagePart& part : parts) message.text += part.text;
-    message.parts = std::move(parts);
+    // Repeats go before sorting, while the parts are still in file order, so the first-written
+    // copy of each sequence number is the one kept.
+    for (MessagePart& part : parts) addOnce(message.parts, std::move(part));
+    if (message.parts.empty()) return message;
+    std::sort(message.parts.begin(), message.parts.end(),
+              [](const MessagePart& a, const MessagePart& b) { return a.sequence < b.sequence; });
+    message.timeStamp = message.parts.front().timeStamp;
+    message.number = message.parts.front().number;
+    for (const MessagePart& part : message.parts) message.text += part.text;
     return message;
 }
 
@@ -114,10 +129,7 @@
             groups.push_back({part.number, {}});
             group = std::prev(groups.end());
         }
-        const bool held =
-            std::any_of(group->parts.begin(), group->parts.end(),
-                        [&](const MessagePart& p) { return p.sequence == part.sequence; });
-        if (!held) group->parts.push_back(part);
+        addOnce(group->parts, part);
     }
     return groups;
 }
@@ -133,10 +145,11 @@
             if (error) *error = path + QStringLiteral(": cannot be read");
             return OfferOutcome::Failed;
         }
-        for (const MessagePart& held : readPartLines(*content, part.reference, part.total)) {
-            // The file name carries only the sender tag, so the full number is compared as well as
-            // the sequence.
-            if (held.number == part.number && held.sequence == part.sequence) {
+        // The file name carries only the sender tag, so the part is looked for among the parts of
+        // its full number.
+        for (const PartGroup& group :
+             groupBySender(readPartLines(*content, part.reference, part.total))) {
+            if (group.sender == part.number && holdsSequence(group.parts, part.sequence)) {
                 return OfferOutcome::AlreadyHeld;
             }
         }
